The shared import tests cover only one direction: Ana imports and Bo looks on. Nothing checks that Ana notices an import made by Bo, that the user who imported ends up with the same sign list as the other one, or that an import by Bo on top of Ana's keeps both new signs. A fault in any of these would lose or hide signs in a dictionary that several people share, and the tests would still pass. Please cover the notice test with either user importing, compare both users' lists after a reload, and cover two imports made in turn from different sources.

The comment above the class says that before each test Ana and Bo each run a driver in a process of their own, with the project file of shared/demo open in both. The setup is therefore symmetrical, but theOtherUserNoticesTheImport uses it in one direction only. Ana sends import-signs, Bo must answer "ok changed" to wait-change 6500, and Ana must answer "ok timeout" to wait-change 200. Bo never imports in that test, and Ana never has to notice anything.

The second gap is in what happens after the notice. Only Bo reloads and only his signs reply is examined. Suppose Ana imports and Bo then replies "ok [1,2]". The present lines accept that, because the reply starts with "ok [1," and holds one comma. If Ana replied "ok [1]" after a reload of her own, the test would still pass, since nobody asks her. Two users who disagree about the content of one folder is exactly the fault that a test of shared import ought to catch.

The third gap is a sequence of imports. The signCount check expects 2, which is sign 1 plus one imported sign, so it only shows that a single import is added to the starting state. It says nothing about a second process that has to take over a count it did not write itself. If Bo's import started from an old count, it could write 2 again after his own sign went in, and no present check would reach that state.

For the first gap I make the notice test data-driven instead of copying its body with the names swapped. A boolean column anaImports gives two rows, and the body picks an importer and a bystander from it. Every existing check then applies to both rows with its value unchanged: 6500 for the bystander, 200 for the importer, and a count of 2. A mirrored copy would need the same two time limits and the same list check maintained twice. Qt Test runs init and cleanup around each row, so the second row gets fresh drivers and does not inherit the first row's import.

For the second gap the importer reloads too and must give the same signs reply as the bystander. I compare after a reload on purpose. What the importing process lists before it reloads is a separate question, and nothing in these lines settles it, so I do not want to fix an answer by guessing. After a reload both processes read the same folder, and equal replies are the plain expectation. The check on the bystander's reply stays as strict as it is, so the equality cannot be satisfied by two lists that are both wrong in the same short way.

The sequence gets a test of its own, because it needs a second source. Importing sign 7 from the same source twice would raise the question of how a repeated sign is treated, and that is not what I am after. A separate third/demo with sign 8 and the gloss "bird" avoids it. I create it inside the test, since no other test uses it, and it gets a video file named in the manner of bird_id8.mp4. The class comment should say that a test may make a further source itself.

In that test Ana imports first, and Bo waits for the change and reloads before he imports. That order is what a careful user does, and it keeps the case clear of two imports racing each other, for which these lines define no outcome. Afterwards signCount must be 3. Both users reload, Ana's reply must start with "ok [1," and hold two commas, and Bo's reply must equal hers. A reply such as "ok [1,2,3]" passes, while "ok [1,2]" fails on the comma count. The actual new ids stay unchecked, as they do in the notice test.

I considered having Ana wait for a change after Bo's import in the same test. Her own import comes shortly before his, and whether two changes close together can be told apart probably depends on how finely the update time is stored, which still has to be checked. The row in which Bo imports already covers Ana noticing him from a clean start, so the sequence test can do without that wait.

The busy-lock test keeps its checks as they are, because it concerns which file receives the update time and not who sees the signs. The cost of the whole change is one more run of the notice test and one new test, each with one wait of at most 6500 for the change to show. That seems acceptable for covering both directions and the handover between them.

@@ -10,7 +10,8 @@
 
 // Before each test, Ana and Bo each run a driver in a process of their own, and both have opened
 // the project file of shared/demo, which holds sign 1. other/demo is the import source: it holds
-// sign 7 and a file for its video, and no driver ever opens it.
+// sign 7 and a file for its video, and no driver ever opens it. The two processes start alike, so
+// either user can be the one who imports. A test that needs a further source makes it itself.
 class SharedSignImportTest : public QObject
 {
     Q_OBJECT
@@ -48,20 +49,33 @@
         bo.reset();
     }
 
+    void theOtherUserNoticesTheImport_data()
+    {
+        QTest::addColumn<bool>("anaImports");
+        QTest::newRow("Ana imports") << true;
+        QTest::newRow("Bo imports") << false;
+    }
+
     void theOtherUserNoticesTheImport()
     {
-        QCOMPARE(ana->send(QStringLiteral("import-signs ") + other->projectFile()), QStringLiteral("ok"));
-        // Bo, who did not import, must see the shared dictionary change within 6500. Ana must see
-        // no change within 200, so her own import does not count as a change to her.
-        QCOMPARE(bo->send(QStringLiteral("wait-change 6500")), QStringLiteral("ok changed"));
-        QCOMPARE(ana->send(QStringLiteral("wait-change 200")), QStringLiteral("ok timeout"));
+        QFETCH(bool, anaImports);
+        DriverProcess &importer = anaImports ? *ana : *bo;
+        DriverProcess &bystander = anaImports ? *bo : *ana;
+        QCOMPARE(importer.send(QStringLiteral("import-signs ") + other->projectFile()), QStringLiteral("ok"));
+        // The bystander must see the shared dictionary change within 6500. The importer must see
+        // no change within 200, so an import does not count as a change to the user who made it.
+        QCOMPARE(bystander.send(QStringLiteral("wait-change 6500")), QStringLiteral("ok changed"));
+        QCOMPARE(importer.send(QStringLiteral("wait-change 200")), QStringLiteral("ok timeout"));
         // Sign 1 plus the one imported sign 7 gives 2.
         QCOMPARE(JsonStore::integer(shared->readJson(QStringLiteral("demo.json")), "signCount"), 2);
-        QCOMPARE(bo->send(QStringLiteral("reload")), QStringLiteral("ok"));
-        const QString signs = bo->send(QStringLiteral("signs"));
-        // After reloading, Bo must list exactly two ids, the first being 1: "ok [1," followed by
+        QCOMPARE(bystander.send(QStringLiteral("reload")), QStringLiteral("ok"));
+        const QString signs = bystander.send(QStringLiteral("signs"));
+        // After reloading, the bystander must list exactly two ids, the first being 1: "ok [1," and
         // one comma in the whole reply. The imported sign's new id is left unchecked.
         QVERIFY2(signs.startsWith(QLatin1String("ok [1,")) && signs.count(QLatin1Char(',')) == 1, qPrintable(signs));
+        // The importer, after a reload of the same folder, must list the same ids.
+        QCOMPARE(importer.send(QStringLiteral("reload")), QStringLiteral("ok"));
+        QCOMPARE(importer.send(QStringLiteral("signs")), signs);
     }
 
     void aBusyProjectLockLeavesTheTimeForItsHolder()
@@ -74,6 +88,28 @@
         QCOMPARE(shared->read(QStringLiteral("demo.json")), projectBefore);
         QVERIFY(!shared->read(QStringLiteral("update_datetime.txt")).isEmpty());
     }
+
+    void importsMadeInTurnKeepBothSigns()
+    {
+        // A second source, so that Bo imports another sign than Ana.
+        const DictionaryFolder third(TestRegistry::sandbox(), QStringLiteral("third/demo"));
+        third.writeProject(DictionaryFolder::projectObject(QStringLiteral("Third")));
+        third.writeSign(8, DictionaryFolder::signObject(8, 801, QStringLiteral("bird")));
+        third.writeFile(QStringLiteral("_signs/bird_id8.mp4"), QByteArrayLiteral("bird video"));
+        QCOMPARE(ana->send(QStringLiteral("import-signs ") + other->projectFile()), QStringLiteral("ok"));
+        // Bo takes up Ana's import before he makes his own.
+        QCOMPARE(bo->send(QStringLiteral("wait-change 6500")), QStringLiteral("ok changed"));
+        QCOMPARE(bo->send(QStringLiteral("reload")), QStringLiteral("ok"));
+        QCOMPARE(bo->send(QStringLiteral("import-signs ") + third.projectFile()), QStringLiteral("ok"));
+        // Sign 1, Ana's import and Bo's import give 3.
+        QCOMPARE(JsonStore::integer(shared->readJson(QStringLiteral("demo.json")), "signCount"), 3);
+        QCOMPARE(ana->send(QStringLiteral("reload")), QStringLiteral("ok"));
+        QCOMPARE(bo->send(QStringLiteral("reload")), QStringLiteral("ok"));
+        // Three ids make two commas, and both users must list the same ones.
+        const QString signs = ana->send(QStringLiteral("signs"));
+        QVERIFY2(signs.startsWith(QLatin1String("ok [1,")) && signs.count(QLatin1Char(',')) == 2, qPrintable(signs));
+        QCOMPARE(bo->send(QStringLiteral("signs")), signs);
+    }
 };
 
 TALVO_TEST(SharedSignImportTest)
